The tests for creating and opening the register work on registers without a single waybill, so a start-up step that lost or rewrote stored rows would pass them. Cover registers that hold waybills, on files and on the server. A finished file must not be made anew, opening again or from a second connection must keep the rows, and a server register that regains its date function must keep its waybill. An older file with just the two tables must open, gain what it lacks and keep its row as spelled. A file refused as read-only or locked must open once that fault is gone.

Opening a register does more than connect. RegisterSchema describes it as checking the layout and adding what later versions brought: the history, the search index and the SQL functions. Each of these steps runs on a file or database that may hold years of waybills. The tests should therefore pin down that the rows survive, as well as that the right error appears or the right function comes back.

The present lines do not do that. The server case that drops dispatch_date begins with a plain TestRegister r, which stores no waybills because its list of numbers defaults to empty. After the reopening it asks whether the function turns a time into a date. If opening recreated the tables on the way, the date would still come back right and the case would pass.

The smallest remedy there is to give that register one number, KD1001, and to count after the reopening. With the present lines the register holds 0 waybills before and after, so a loss cannot show. With the new lines it holds 1 before, and the count after openIn must be 1 again. Probing runs on the same register in between, so a probe that emptied it would be caught by the same count.

The start-up case for files has a related gap. It stages a fault, sees the refusal, compares the bytes and restores the permissions, and then it ends. Equal bytes are good evidence, but they do not show that a user who clears the read-only flag or closes the other program can go on working. I want the same StoreConnection to open the same path once the fault is gone.

The locked row needs care. The locker is rolled back, but its connection was put into exclusive locking mode, and in that mode SQLite keeps the file lock after a transaction ends. Opening right after the rollback would probably still be refused. So I destroy the locker's connection with locker.reset() before the second open. On the other rows the optional is empty and the reset does nothing.

That second open is limited to the readonly and locked faults. The folder row has a directory at the path and the columns row has a file with the wrong layout, so both must stay refused and there is nothing to recover. The register of the two remaining rows is created empty, so a count of 0 after the open is the right expectation and also shows that the table can be read.

Making a register is the next gap. createIfMissing replaces a file that holds no table, and createDatabase is documented to refuse an existing file. The dangerous mistake would be treating a finished register as an unfinished one. I store one waybill, close the connection, read the bytes and call both functions. createIfMissing must succeed with its flag turned from true to false, createDatabase must fail, and the bytes and the count of 1 must hold.

The older file is the most interesting case. The server case imitates an old register by dropping a function, but a file can be older by more than that, because the history and the search index live in the file as well. I build such a file from the two table definitions alone. I take them from the sqlite_master of a fresh register instead of typing them out, so the test does not carry a second copy of the schema that could drift away from the program's own.

Its one row is stored under kd1001 in lower case. A number entered through the program today would be KD1001, so the lower-case spelling stands for a row from before numbers were normalised. Waybills promises that such rows are found by their normal form and never rewritten. find with KD1001 must therefore return a row whose number still reads kd1001, with its goods unchanged, and saving KD1001 as a new waybill must be refused as already existing.

The search index has two states worth checking. QuickSearch says that opening adds the index empty and that the search scans until the index is complete. So the search for KD1001 must find one row before buildSearchIndex, and one row again after it, when searchIndexComplete is true. I do not assert that the index is incomplete right after opening. That is how it probably is, but the user-facing promise is that the search finds the row either way. Closing and opening once more must leave the index complete.

dispatch_date also deserves a check on files. On SQLite it is registered on each connection, so a raw connection beside the store's would not know it, and the query has to run on store.database(). I use the same input as the server case: 2026年12月7日 8:00 must give 2026-12-07. This comes last, so no unfinished query stands in the way of closing the store.

For plain reopening I want one case that runs on both engines, which TestRegister and its openIn already make possible. It stores KD1003, KD1001 and KD1002 in that order, so a read sorted by number would differ from register order. I compare every column of every waybill and not just the count, because a start-up step that changed a status or a carrier would leave the count at 3.

The same case opens a second connection while the first is still open, since StoreConnection allows several on one register. The second must read the same values and may store KD1004, which the first must then see after the three earlier waybills. After a close, isOpen must be false, and opening again must return the same four waybills. Reading through the first connection before the close gives the values to compare with.

I considered putting a waybill into the shared fixture so that every case has one. That would break the cases that rightly expect an empty register, and it would reach other test programs. Keeping the rows in the cases that need them is clearer. The cases for files skip on a server as their neighbours do, and the opening comment has to say that stored waybills are now part of what is checked.

@@ -1,5 +1,5 @@
-// Creating and opening the register: its tables on both engines, and what
-// opening refuses and leaves alone.
+// Creating and opening the register: its tables on both engines, what opening
+// refuses and leaves alone, and that the waybills already stored stay as they are.
 #include "store/RegisterSchema.h"
 #include "store/StoreConnection.h"
 #include "support/StoreFixture.h"
@@ -11,6 +11,27 @@
 #include <QtTest>
 
 #include <optional>
+
+// Writes a file as an older version left it: the two tables alone, without what opening adds
+// today, and one waybill stored under `number` as spelled. The definitions are read from a fresh
+// register, so the schema is not repeated here. For runs on files.
+static bool writeOldRegister(const QString &path, const QString &number)
+{
+    QStringList statements;
+    {
+        TestRegister fresh;
+        statements = fresh.raw(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('快递单', 'Temp')"));
+    }
+    if (statements.size() != 2)
+        return false;
+    statements << u("INSERT INTO 快递单 (快递单号, 快递公司, 物品) VALUES ('%1', '测试快递', '书')").arg(number);
+    RawConnection old(path);
+    for (const QString &sql : statements) {
+        if (!old.exec(sql))
+            return false;
+    }
+    return true;
+}
 
 // Checks how the register is created and opened on both engines; slots branch on
 // PostgresCluster::current, which is set only when the run has a test server.
@@ -23,6 +44,9 @@
     void startUpChecksNameTheCauseAndTouchNothing_data();
     void startUpChecksNameTheCauseAndTouchNothing();
     void unfinishedRegisterIsMadeAnew();
+    void finishedRegisterIsNotMadeAnew();
+    void oldFileGetsWhatItLacksAndKeepsItsWaybill();
+    void reopeningKeepsTheWaybills();
     void serverIsProbedWithoutChangeAndOldRegistersGetTheDateFunction();
     void serverThatWantsAPasswordSaysSoAndTakesATypedOne();
 };
@@ -215,8 +239,17 @@
         QVERIFY(locker->exec(QStringLiteral("ROLLBACK")));
     if (QFileInfo(path).isFile())
         QCOMPARE(folder.read(RegisterSchema::fileName()), before);
-    // Write permission is restored so the test folder can remove the file afterwards.
+    // Write permission is restored so the register can be opened below and the test folder can
+    // remove the file afterwards.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // In exclusive locking mode the lock outlives the rollback, so the locker's connection goes too.
+    locker.reset();
+    // These two rows started from a valid register, which must open once the fault is gone.
+    if (fault == QStringLiteral("readonly") || fault == QStringLiteral("locked")) {
+        const Outcome reopened = store.open(path);
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
+        QCOMPARE(Waybills(store).count(), 0);
+    }
 }
 
 // A file with no tables at all, whether zero bytes or a valid empty SQLite file, is created anew.
@@ -257,8 +290,105 @@
     QCOMPARE(folder.read(RegisterSchema::fileName()), before);
 }
 
+// Neither of the create calls may replace a register that holds a waybill.
+void TestRegisterSchema::finishedRegisterIsNotMadeAnew()
+{
+    if (PostgresCluster::current)
+        QSKIP("files only");
+    TestFolder folder;
+    const QString path = folder.file(RegisterSchema::fileName());
+    QVERIFY(RegisterSchema::createDatabase(path).ok);
+    {
+        StoreConnection store;
+        QVERIFY(store.open(path).ok);
+        QVERIFY(Waybills(store).insertFromInputForm(sample(QStringLiteral("KD1001"))).ok);
+    }
+    const QByteArray before = folder.read(RegisterSchema::fileName());
+    bool created = true;
+    QVERIFY(RegisterSchema::createIfMissing(path, &created).ok);
+    QVERIFY(!created);
+    QVERIFY(!RegisterSchema::createDatabase(path).ok);
+    QCOMPARE(folder.read(RegisterSchema::fileName()), before);
+    StoreConnection store;
+    QVERIFY(store.open(path).ok);
+    QCOMPARE(Waybills(store).count(), 1);
+}
+
+// A file with the two tables alone must open, gain the search index and the SQL functions, and keep
+// its waybill in the spelling it was stored in.
+void TestRegisterSchema::oldFileGetsWhatItLacksAndKeepsItsWaybill()
+{
+    if (PostgresCluster::current)
+        QSKIP("files only: the server's old registers have their own case");
+    TestFolder folder;
+    const QString path = folder.file(RegisterSchema::fileName());
+    QVERIFY(writeOldRegister(path, QStringLiteral("kd1001")));
+    StoreConnection store;
+    const Outcome opened = store.open(path);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+
+    // The normal form finds the row, which still reads as it was stored.
+    const QString normal = QStringLiteral("KD1001");
+    const std::optional<Waybill> row = Waybills(store).find(normal);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->number, QStringLiteral("kd1001"));
+    QCOMPARE(row->goods, u("书"));
+    const Outcome again = Waybills(store).insertFromInputForm(sample(normal));
+    QVERIFY(!again.ok);
+    QVERIFY2(again.error.contains(u("已存在")), qPrintable(again.error));
+    QCOMPARE(Waybills(store).count(), 1);
+
+    // The search finds the row both before and after the index is filled.
+    QuickSearch quickSearch(store);
+    QCOMPARE(quickSearch.search(u("快递单号"), normal).size(), 1);
+    QVERIFY(quickSearch.buildSearchIndex().ok);
+    QVERIFY(quickSearch.searchIndexComplete());
+    QCOMPARE(quickSearch.search(u("快递单号"), normal).size(), 1);
+    // The index is kept in the file, so the next opening finds it complete.
+    store.close();
+    QVERIFY(store.open(path).ok);
+    QVERIFY(quickSearch.searchIndexComplete());
+
+    // SQLite knows the function on the store's own connection, not on a raw one.
+    QSqlQuery q(store.database());
+    QVERIFY(q.exec(QStringLiteral("SELECT dispatch_date('2026年12月7日 8:00')")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-07"));
+}
+
+// On both engines: opening a register again, also beside a connection already open on it, leaves
+// every stored value and the order of the waybills alone.
+void TestRegisterSchema::reopeningKeepsTheWaybills()
+{
+    // Not in the order of the numbers, so a sorted read would differ from register order.
+    TestRegister r(QStringList{QStringLiteral("KD1003"), QStringLiteral("KD1001"), QStringLiteral("KD1002")});
+    const auto stored = [](const StoreConnection &store) {
+        QStringList values;
+        for (const Waybill &waybill : Waybills(store).allWaybills())
+            values += waybill.values();
+        return values;
+    };
+    const QStringList before = stored(r.store);
+    QCOMPARE(before.size(), 3 * WaybillColumns::Count);
+    {
+        StoreConnection second;
+        const Outcome opened = r.openIn(second);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(stored(second), before);
+        QVERIFY(Waybills(second).insertFromInputForm(sample(QStringLiteral("KD1004"))).ok);
+    }
+    // The first connection sees the fourth waybill after the three it had.
+    const QStringList after = stored(r.store);
+    QCOMPARE(after.size(), before.size() + WaybillColumns::Count);
+    QCOMPARE(after.mid(0, before.size()), before);
+    r.store.close();
+    QVERIFY(!r.store.isOpen());
+    QVERIFY(r.openIn(r.store).ok);
+    QCOMPARE(stored(r.store), after);
+}
+
 // probe must describe a database without creating anything in it. Reopening an existing register
-// must add dispatch_date when it is missing.
+// must add dispatch_date when it is missing and keep the waybill stored there.
 void TestRegisterSchema::serverIsProbedWithoutChangeAndOldRegistersGetTheDateFunction()
 {
     if (!PostgresCluster::current)
@@ -279,7 +409,7 @@
     QVERIFY(!refused && refused.error.contains(u("已有其他的表")));
 
     // A register made before the grid read servers lacks dispatch_date(); opening adds it.
-    TestRegister r;
+    TestRegister r(QStringList{QStringLiteral("KD1001")});
     QVERIFY(probe.probe(*r.server, &found).ok);
     QVERIFY(found.contains(u("已有登记簿")));
     QVERIFY(QuickSearch(r.store).searchIndexComplete()); // the trigram indexes need no building: no progress shown
@@ -288,6 +418,8 @@
     r.store.close();
     QVERIFY(cluster.exec(r.server->database, QStringLiteral("DROP FUNCTION dispatch_date(text)")));
     QVERIFY(r.openIn(r.store).ok);
+    // Neither the probe nor the repair may cost the register its waybill.
+    QCOMPARE(Waybills(r.store).count(), 1);
     // The restored function must turn the date-time text into an ISO date, so it came back
     // working, not only by name.
     QCOMPARE(r.raw(QStringLiteral("SELECT dispatch_date('2026年12月7日 8:00')")),
